The split tests always ask the worker for the triangle order, although CSplitThread documents it as optional. A run that finishes without the order is therefore never compared with the expected result. No small case spells out the order by hand either, so a mix-up between identical triangles could pass unnoticed. Callers use the order to rearrange arrays kept beside the vertices, so it has to be exact. Please cover finished runs without the order, and state the expected order for a few small inputs: empty, alternating parts, breadth-first neighbours, identical triangles and a leftover vertex.

runSplit() calls thread.setTriangleOrder(&r.order) unconditionally, so a test that goes through this helper always gives the worker an order vector. CSplitThread says the order is optional: m_pOrder starts as nullptr and the setter is to be called before start(). A worker that wrote through m_pOrder without checking it would crash for a caller that never sets it, and no run made through runSplit() would show that.

The second gap concerns the contents of the order. The header promises, for each written triangle, the index it had in the input, so that placed vertices or normals can be rearranged in step. Comparing vertices through the order cannot prove this when two triangles have the same corners. Take three triangles where 0 and 2 are identical and 1 lies apart. The right order is { 0, 2, 1 }, but { 2, 0, 1 } also points at matching vertices everywhere. Normals kept beside those two triangles would then be swapped. An expected order written by hand tells these two answers apart.

For the first gap I add a withOrder parameter to runSplit(), after stopFirst and with the default true. Calls that pass one or two arguments keep their meaning. A separate helper would have to repeat the construction, the spies and the wait just to leave out one call. With the present helper, runSplit(input, false) on the three triangles always hands over &r.order. With the new parameter, runSplit(input, false, false) skips the setter, m_pOrder stays nullptr and r.order stays empty. The comment on the order member of SplitResult has to mention that case.

For the second gap I add a data-driven test, triangleOrder(), whose rows hold an input and the order written out as numbers. I could extend referenceSplit() to return an order as well, but then the expectation would come from another search, and a mistake in that search could hide one in the worker. Numbers that a reader can derive from a few coordinates are a stronger check. The inputs have at most four triangles, so this stays readable.

The rows follow from the ordering rules in the header. With two parts whose triangles alternate, the part of triangle 0 comes out first, which gives { 0, 2, 1, 3 }. For the order within a part, triangle 0 touches 2 and 3, and triangle 1 touches only 2. Breadth first gives { 0, 2, 3, 1 }, depth first would give { 0, 2, 1, 3 }, and plain index order would give { 0, 1, 2, 3 }. This one small input therefore separates all three.

Two rows cover the limits of the input. An empty input writes no triangles, so its order is empty. Seven vertices contain two whole triangles, and the order has one entry per written triangle, so it must be { 0, 1 } with no entry for the leftover vertex. I take those seven vertices from the start of a box, where the first two triangles should belong to the same face and so share corners. Even if they did not, the order would still be { 0, 1 }.

Each row runs the worker twice. The run with the order is compared with the hand-written numbers. The run without it is compared with referenceSplit(), on both the part starts and the output vertices. I prefer the reference to comparing the two runs with each other, because a fault common to both runs would then go unseen. None of these rows contains a NaN, so comparing the output vectors with == is safe here.

I leave out what the order holds after a stopped run. The header calls the results of such a run incomplete and says nothing more precise about the order, so a test would fix a detail that is not promised. Progress values are not compared between the two runs either, since the header does not say that they are independent of the order. The worker itself needs no change, because the new rows only state what its header already documents.

@@ -114,7 +114,7 @@
 {
     QVector<glm::vec3> output;
     QVector<int> starts;
-    QVector<int> order; // input triangle of each output triangle
+    QVector<int> order; // input triangle of each output triangle; empty if not asked for
     QStringList texts;
     QList<int> progress;
     bool stopped = false;
@@ -122,11 +122,13 @@
 
 // input is a copy that lives until wait() has joined the worker, as the thread gets only a pointer
 // to it. Nothing in r may be read before that.
-SplitResult runSplit(QVector<glm::vec3> input, bool stopFirst = false)
+// Without withOrder the thread is never given an order vector, as by a caller who needs none.
+SplitResult runSplit(QVector<glm::vec3> input, bool stopFirst = false, bool withOrder = true)
 {
     SplitResult r;
     CSplitThread thread(&input, &r.output, &r.starts);
-    thread.setTriangleOrder(&r.order);
+    if (withOrder)
+        thread.setTriangleOrder(&r.order);
     // The spies record in the emitting thread, so no event loop is needed; they have to be
     // connected before start() to catch the first signals.
     QSignalSpy texts(&thread, &CSplitThread::setText);
@@ -157,6 +159,8 @@
     void parts();
     void matchesAllPairsSearch_data();
     void matchesAllPairsSearch();
+    void triangleOrder_data();
+    void triangleOrder();
     void checkFacet();
     void progressAndText();
     void stopReportsAndFinishes();
@@ -269,6 +273,49 @@
                     == 0);
 }
 
+void tst_CSplitThread::triangleOrder_data()
+{
+    QTest::addColumn<QVector<glm::vec3>>("input");
+    QTest::addColumn<QVector<int>>("order");
+
+    QTest::newRow("empty") << QVector<glm::vec3>() << QVector<int>();
+    QTest::newRow("alternating parts") << toVertices({ 0, 0, 0, 1, 0, 0, 0, 1, 0, //
+                                                       9, 0, 0, 8, 0, 0, 9, 1, 0, //
+                                                       1, 0, 0, 2, 0, 0, 2, 1, 0, //
+                                                       8, 0, 0, 7, 0, 0, 7, 1, 0 })
+                                       << QVector<int> { 0, 2, 1, 3 };
+    // Triangle 0 touches 2 and 3, and 1 touches only 2: depth first would give 0, 2, 1, 3.
+    QTest::newRow("breadth first") << toVertices({ 0, 0, 0, 1, 0, 0, 0, 1, 0, //
+                                                   3, 0, 0, 4, 0, 0, 4, 1, 0, //
+                                                   1, 0, 0, 3, 0, 0, 2, 1, 0, //
+                                                   0, 1, 0, 0, 2, 0, -1, 2, 0 })
+                                   << QVector<int> { 0, 2, 3, 1 };
+    // The vertices cannot tell triangles 0 and 2 apart, only the written order can.
+    QTest::newRow("identical triangles") << toVertices({ 0, 0, 0, 1, 0, 0, 0, 1, 0, //
+                                                         5, 5, 5, 6, 5, 5, 5, 6, 5, //
+                                                         0, 0, 0, 1, 0, 0, 0, 1, 0 })
+                                         << QVector<int> { 0, 2, 1 };
+    // The leftover vertex gets no entry.
+    QTest::newRow("seven vertices") << toVertices(TestSupport::box(0, 0, 0, 1, 1, 1)).mid(0, 7)
+                                    << QVector<int> { 0, 1 };
+}
+
+void tst_CSplitThread::triangleOrder()
+{
+    QFETCH(QVector<glm::vec3>, input);
+    QFETCH(QVector<int>, order);
+
+    QCOMPARE(runSplit(input).order, order);
+
+    // The order is optional: a run without it must finish with the same split.
+    const SplitResult plain = runSplit(input, false, false);
+    QVector<glm::vec3> expected;
+    QVector<int> expectedStarts;
+    referenceSplit(input, expected, expectedStarts);
+    QCOMPARE(plain.starts, expectedStarts);
+    QVERIFY(plain.output == expected);
+}
+
 void tst_CSplitThread::checkFacet()
 {
     QVector<glm::vec3> in = toVertices({ 0, 0, 0, 1, 0, 0, 0, 1, 0, //
